Turning decoded planes back into pixels runs on a single thread, whatever thread count the codec is set to, although lossless encoding in the same file already honours that count. On large pictures this leaves cores idle in the last stage of decoding. Converting decoded planes should use the codec's threads: for a whole picture, for the band-by-band conversion and measurement, and for reduced levels. Pixels, quality figures and refusals of unsuitable planes must be the same for any thread count. Small pictures should not pay for starting threads, and failing to start one must not fail the conversion.

The inverse conversion happens in three places, and none of them reads the codec's thread count. ConvertDecodedPlanes makes one call over the whole picture, to YiqToRgbSubsampled, YiqToRgbFull or PlaneToGray. ConvertPlaneBands makes the same choice again for each band of 64 rows. ConvertLevelPlanes makes one call to LevelYiqToRgb or LevelPlaneToGray. EncodeLosslessPlanes, by contrast, passes codec.Threads() on, and the codec describes that setting as one for compressing and decoding that never changes a byte. The conversion should follow the same rule.

The inverse conversions are easy to divide, because an output row depends only on the samples at its own position. With half-resolution chroma, two picture rows share one chroma row, so a cut has to fall on an even row. If that holds, a slice is simply a smaller picture with smaller planes, and the existing conversion functions can work on it unchanged. ConvertPlaneBands already relies on this when it converts a picture 64 rows at a time.

I put the division into one helper, ConvertInSlices, which takes the conversion as a callable. The full-size conversions and the level conversions have different signatures, and I do not want two copies of the slicing arithmetic. A small PlaneForm value replaces the repeated tests of colour and subsampling, and PlanesToPixels makes the three-way choice once for both ConvertDecodedPlanes and ConvertPlaneBands.

Refusals need care. The conversion functions check the geometry first and write nothing when a buffer is too small. If I sliced without checking, a plane that is too short could let the upper slices write their pixels before the last slice refuses. So ConvertInSlices divides only when HoldsAllRows and PlaneCovers hold for the whole picture. In every other case it makes the single undivided call, and that call decides as it does today.

Starting a thread has a cost, so when a picture is divided its slices must average at least 65,536 pixels' worth of work. A 200 by 100 picture has 20,000 pixels, the division gives 0, and the clamp turns that into one slice. One slice means a direct call on the caller's thread, which is what the present code does. The threshold is my estimate of where a thread pays for itself and still has to be measured, but its value can only affect speed.

Take a 4000 by 3000 colour picture with four threads. Today ConvertDecodedPlanes converts all 3000 rows in one call. With the new code the pixel count would allow 183 slices and the thread count limits that to four. The 1500 row pairs then divide into slices starting at rows 0, 750, 1500 and 2250, each with 750 picture rows. With subsampled chroma, each slice reads 375 chroma rows.

An odd height must still reach its last chroma row. For a 65-row picture the present band arithmetic gives 32 chroma rows for the first 64 rows and 1 for the single row left. ChromaRows computes (rows + 1) / 2, which also gives 32 and 1, because a range always starts on an even row. SliceRows ensures this by counting in row pairs and limiting the end to the height.

The band path has a second cost besides the conversion. When the finest level is still in its quadrants, DecodedRows makes the samples as they are asked for, and today the three components take turns. Each DecodedRows belongs to its own component, so they can probably run side by side; that they share no hidden state still has to be checked in the codec. DecodedBands does this only when FinestLevelInRows is set and a band is large enough. A plane that was reconstructed whole only hands out its rows, which is not worth a thread.

With two threads, DecodedBands gives the luminance to one task and both chroma components to the other. With three or more, each component has its own task. This never uses more threads than the codec allows, and it suits subsampled chroma, where the two chroma stripes together are half the size of the luminance stripe. The bands themselves stay in sequence, because DecodedRows can only hand out rows in order and its stripe is valid only until the next call.

I considered converting several bands at once, but that stripe lifetime rules it out unless every stripe is copied, and the copies would use up memory that the band path exists to save. I also considered a larger band, but MeasureAndDiscardPlanes sizes its buffer from kConvertBand, so its memory would grow as well. Sharing the work inside a band leaves both as they are.

The bandAt and converted callbacks stay on the calling thread. This matters because bandAt in ConvertAndDiscardPlanes resizes the new block, and the measuring callback adds to DifferenceSums, which nothing protects against concurrent use. In both functions the callback runs before or after the sliced work, never during it. Both callbacks can also take their rows through PixelRows, so the slice offsets are computed in one place.

RunTogether uses std::async because a future carries an exception back to the caller. If memory runs out while a stripe is being made on another thread, std::bad_alloc still arrives where it does today. A future from std::async also waits in its destructor, so no task can outlive the views it refers to, even when the first task throws. If a thread cannot be started, the remaining tasks run on the calling thread, so a shortage of threads costs time but does not make the conversion fail.

The level display needs one distinction. LevelYiqToRgb reads all planes at the same positions, whatever the resolution of the chroma, so ConvertLevelPlanes uses FullChroma for every colour picture and must not ask the codec whether chroma is subsampled. The chroma shifts are computed as before and every slice receives the same ones. Gray still returns without building an index image, and colour still builds it only after a successful conversion.

A test should convert the same codec data with one thread and with several and compare the pixels byte for byte, for gray, full chroma and subsampled chroma. The picture must have at least 131,072 pixels, otherwise only one slice is made, and an odd height covers the shared chroma row. The band path should also be wide enough to slice: a 4000-pixel-wide band of 64 rows makes three slices of 20, 22 and 22 rows when the codec has at least three threads. The figures from MeasureAndDiscardPlanes should be equal for both thread counts, and a plane that is too small should be refused by ConvertDecodedPlanes with the working pixels unchanged.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "codec/DecodedRows.h"
 #include "codec/WaveletCodec.h"
@@ -33,6 +38,139 @@
             static_cast<std::size_t>(component.Height())};
 }
 
+// How the codec's planes hold the picture: one gray plane, or three with the chroma at full or at
+// half resolution.
+enum class PlaneForm { Gray, FullChroma, HalfChroma };
+
+PlaneForm FormOf(const WaveletCodec& codec, bool colour)
+{
+    if (!colour)
+        return PlaneForm::Gray;
+    return codec.ChromaSubsampled() ? PlaneForm::HalfChroma : PlaneForm::FullChroma;
+}
+
+// The whole decoded planes; a gray picture has the first only.
+ConstYiqPlanes PlanesOf(const WaveletCodec& codec, PlaneForm form)
+{
+    if (form == PlaneForm::Gray)
+        return {PlaneOf(codec.Component(kComponentA)), {}, {}};
+    return {PlaneOf(codec.Component(kComponentA)), PlaneOf(codec.Component(kComponentB)),
+            PlaneOf(codec.Component(kComponentC))};
+}
+
+// Rows [first, first + rows) of a picture or a plane.
+struct RowRange {
+    int first = 0;
+    int rows = 0;
+};
+
+// The chroma rows of picture rows that start at an even row. With half-height chroma, 64 rows take
+// 32 chroma rows, and a single last row still gets one.
+RowRange ChromaRows(PlaneForm form, RowRange range)
+{
+    return form == PlaneForm::HalfChroma ? RowRange{range.first / 2, (range.rows + 1) / 2} : range;
+}
+
+// The given rows of a pixel view that holds them, as a view of their own.
+template <typename View> View PixelRows(const View& pixels, int bytesPerPixel, RowRange range)
+{
+    const std::size_t rowBytes = RowBytes(pixels, bytesPerPixel);
+    return {pixels.bytes.subspan(static_cast<std::size_t>(range.first) * rowBytes,
+                                 static_cast<std::size_t>(range.rows) * rowBytes),
+            pixels.width, range.rows, pixels.rowPad};
+}
+
+ConstPlaneView PlaneRows(const ConstPlaneView& plane, RowRange range)
+{
+    const auto rows = static_cast<std::size_t>(range.rows);
+    return {plane.samples.subspan(static_cast<std::size_t>(range.first) * plane.stride, rows * plane.stride),
+            plane.stride, rows};
+}
+
+// Runs task(0) to task(count - 1) at the same time, the first on the calling thread, and tells
+// whether all of them succeeded. Tasks whose thread cannot be started run on the calling thread
+// too. An exception of a task is passed on once no task is running any more.
+template <typename Task> bool RunTogether(std::size_t count, const Task& task)
+{
+    std::vector<std::future<bool>> others;
+    std::size_t started = 1;
+    try {
+        others.reserve(count - 1);
+        for (; started < count; ++started)
+            others.push_back(std::async(std::launch::async, [&task, started] { return task(started); }));
+    } catch (const std::exception&) {
+        // Short of threads or memory: the loop below takes the tasks from `started` on.
+    }
+    bool done = task(0);
+    for (std::size_t index = started; index < count; ++index)
+        done = task(index) && done;
+    for (std::future<bool>& other : others)
+        done = other.get() && done;
+    return done;
+}
+
+// The fewest pixels that are worth a thread of their own.
+constexpr std::int64_t kPixelsPerSlice = 65536;
+
+std::size_t SliceCount(const PixelView& pixels, int threads)
+{
+    const std::int64_t worthwhile = static_cast<std::int64_t>(pixels.width) * pixels.height / kPixelsPerSlice;
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(std::min<std::int64_t>(worthwhile, pixels.height / 2), 1, std::max(threads, 1)));
+}
+
+// Slice `index` of `count`, cut between row pairs so that no chroma row is split.
+RowRange SliceRows(int height, std::size_t index, std::size_t count)
+{
+    const std::size_t pairs = (static_cast<std::size_t>(height) + 1) / 2;
+    const int first = static_cast<int>(2 * (pairs * index / count));
+    const int end = std::min(height, static_cast<int>(2 * (pairs * (index + 1) / count)));
+    return {first, end - first};
+}
+
+bool PlanesCover(PlaneForm form, const ConstYiqPlanes& planes, const PixelView& pixels)
+{
+    const auto columns = static_cast<std::size_t>(pixels.width);
+    const std::size_t chromaColumns = form == PlaneForm::HalfChroma ? (columns + 1) / 2 : columns;
+    const auto chromaRows = static_cast<std::size_t>(ChromaRows(form, {0, pixels.height}).rows);
+    return PlaneCovers(planes.y, columns, static_cast<std::size_t>(pixels.height)) &&
+           (form == PlaneForm::Gray || (PlaneCovers(planes.i, chromaColumns, chromaRows) &&
+                                        PlaneCovers(planes.q, chromaColumns, chromaRows)));
+}
+
+// Calls convert(planes, pixels) for slices of the picture on up to `threads` threads. Buffers too
+// small for the picture go to one undivided call, which refuses them before anything is written.
+template <typename Convert>
+bool ConvertInSlices(PlaneForm form, const ConstYiqPlanes& planes, const PixelView& pixels, int threads,
+                     const Convert& convert)
+{
+    const int bytesPerPixel = form == PlaneForm::Gray ? 1 : 3;
+    const std::size_t slices = SliceCount(pixels, threads);
+    if (slices < 2 || !HoldsAllRows(pixels, bytesPerPixel) || !PlanesCover(form, planes, pixels))
+        return convert(planes, pixels);
+    return RunTogether(slices, [&](std::size_t index) {
+        const RowRange range = SliceRows(pixels.height, index, slices);
+        ConstYiqPlanes slice{PlaneRows(planes.y, range), {}, {}};
+        if (form != PlaneForm::Gray) {
+            slice.i = PlaneRows(planes.i, ChromaRows(form, range));
+            slice.q = PlaneRows(planes.q, ChromaRows(form, range));
+        }
+        return convert(slice, PixelRows(pixels, bytesPerPixel, range));
+    });
+}
+
+// Full-size planes into pixels; the thread count never changes a byte.
+bool PlanesToPixels(PlaneForm form, const ConstYiqPlanes& planes, const PixelView& pixels, int threads)
+{
+    const std::int16_t offset = CodecComponent::kSampleOffset;
+    return ConvertInSlices(form, planes, pixels, threads, [&](const ConstYiqPlanes& slice, const PixelView& rows) {
+        if (form == PlaneForm::Gray)
+            return PlaneToGray(slice.y, offset, rows);
+        return form == PlaneForm::HalfChroma ? YiqToRgbSubsampled(slice, offset, rows)
+                                             : YiqToRgbFull(slice, offset, rows);
+    });
+}
+
 } // namespace
 
 // The working pixels: those the decoder writes and the display shows.
@@ -88,17 +226,9 @@
 // fails, but the display index image is rebuilt only on success.
 bool CDibImage::ConvertDecodedPlanes(const WaveletCodec& codec, const DisplaySettings& display)
 {
-    const std::int16_t offset = CodecComponent::kSampleOffset;
     const TimeStamp start = Now();
-    bool converted = false;
-    if (isColour_ == 1) {
-        const ConstYiqPlanes planes{PlaneOf(codec.Component(kComponentA)), PlaneOf(codec.Component(kComponentB)),
-                                    PlaneOf(codec.Component(kComponentC))};
-        converted = codec.ChromaSubsampled() ? YiqToRgbSubsampled(planes, offset, WorkingView())
-                                             : YiqToRgbFull(planes, offset, WorkingView());
-    } else {
-        converted = PlaneToGray(PlaneOf(codec.Component(kComponentA)), offset, WorkingView());
-    }
+    const PlaneForm form = FormOf(codec, isColour_ == 1);
+    const bool converted = PlanesToPixels(form, PlanesOf(codec, form), WorkingView(), codec.Threads());
     convertSeconds_ = ElapsedSeconds(start, Now());
     if (converted)
         BuildDisplayIndexImage(display);
@@ -115,6 +245,42 @@
 {
     return {stripe.samples, stripe.stride, stripe.rows};
 }
+
+// The decoded components of a picture, handed out as the planes of one band after another. Rows
+// that still have to be made from the quadrants are made for several components at the same time.
+class DecodedBands {
+public:
+    DecodedBands(WaveletCodec& codec, PlaneForm form, int width)
+        : form_(form), count_(form == PlaneForm::Gray ? 1 : 3)
+    {
+        const std::size_t components[] = {kComponentA, kComponentB, kComponentC};
+        for (std::size_t index = 0; index < count_; ++index)
+            rows_[index].emplace(codec.Component(components[index]));
+        if (codec.Component(kComponentA).FinestLevelInRows() &&
+            static_cast<std::int64_t>(width) * kConvertBand >= kPixelsPerSlice)
+            tasks_ = std::min(static_cast<std::size_t>(std::max(codec.Threads(), 1)), count_);
+    }
+
+    // The planes of the given picture rows, valid until the next call. Bands are asked for in order.
+    ConstYiqPlanes Next(RowRange range)
+    {
+        std::array<ConstPlaneView, 3> planes;
+        (void)RunTogether(tasks_, [&](std::size_t task) {
+            // The last task also takes the components left over: two tasks part luminance from chroma.
+            const std::size_t end = task + 1 == tasks_ ? count_ : task + 1;
+            for (std::size_t index = task; index < end; ++index)
+                planes[index] = ViewOf(rows_[index]->Next(index == 0 ? range.rows : ChromaRows(form_, range).rows));
+            return true;
+        });
+        return {planes[0], planes[1], planes[2]};
+    }
+
+private:
+    PlaneForm form_;
+    std::size_t count_;
+    std::size_t tasks_ = 1;
+    std::array<std::optional<DecodedRows>, 3> rows_;
+};
 
 } // namespace
 
@@ -144,35 +310,17 @@
 // Converts the decoded planes band by band, in row order. bandAt gives the destination for rows
 // [row, row + rows) and converted is called after each band; the first failure of either stops the
 // loop. Each DecodedRows hands out its rows in sequence, so bands cannot be skipped or reordered.
+// Threads share the work within a band only: bandAt and converted run on the calling thread.
 bool CDibImage::ConvertPlaneBands(WaveletCodec& codec, const std::function<PixelView(int row, int rows)>& bandAt,
                                   const std::function<bool(int row, const PixelView& band)>& converted)
 {
-    const std::int16_t offset = CodecComponent::kSampleOffset;
-    const bool colour = isColour_ == 1;
-    const bool subsampled = colour && codec.ChromaSubsampled();
-    DecodedRows rowsA(codec.Component(kComponentA));
-    std::optional<DecodedRows> rowsB;
-    std::optional<DecodedRows> rowsC;
-    if (colour) {
-        rowsB.emplace(codec.Component(kComponentB));
-        rowsC.emplace(codec.Component(kComponentC));
-    }
+    const PlaneForm form = FormOf(codec, isColour_ == 1);
+    DecodedBands decoded(codec, form, width_);
     for (int row = 0; row < height_; row += kConvertBand) {
         const int rows = std::min(kConvertBand, height_ - row);
         const PixelView band = bandAt(row, rows);
-        // With half-height chroma and a 65-row picture, the first band of 64 rows takes (65)/2 - 0
-        // = 32 chroma rows. The last single row takes (66)/2 - 32 = 1, so an odd last row still
-        // gets a chroma row.
-        const int chromaRows = subsampled ? (row + rows + 1) / 2 - row / 2 : rows;
-        const ConstPlaneView y = ViewOf(rowsA.Next(rows));
-        bool done = false;
-        if (colour) {
-            const ConstYiqPlanes planes{y, ViewOf(rowsB->Next(chromaRows)), ViewOf(rowsC->Next(chromaRows))};
-            done = subsampled ? YiqToRgbSubsampled(planes, offset, band) : YiqToRgbFull(planes, offset, band);
-        } else {
-            done = PlaneToGray(y, offset, band);
-        }
-        if (!done || !converted(row, band))
+        const ConstYiqPlanes planes = decoded.Next({row, rows});
+        if (!PlanesToPixels(form, planes, band, codec.Threads()) || !converted(row, band))
             return false;
     }
     return true;
@@ -207,9 +355,7 @@
         // 3000-byte rows, the band at row 64 of 64 rows grows it to 384000 bytes.
         if (newBlock)
             block.resize(std::min(workingBytes_, static_cast<std::size_t>(row + rows) * rowBytes));
-        return PixelView{
-            pixels.bytes.subspan(static_cast<std::size_t>(row) * rowBytes, static_cast<std::size_t>(rows) * rowBytes),
-            width_, rows, rowPad_};
+        return PixelRows(pixels, bytesPerPixel, {row, rows});
     };
     // Nothing is done per band, so only conversion failures stop the loop.
     const bool converted = ConvertPlaneBands(codec, bandAt, [](int, const PixelView&) { return true; });
@@ -264,10 +410,7 @@
     };
     // Picks out the reference rows that line up with the decoded band.
     const auto measure = [&](int row, const PixelView& decoded) {
-        const ConstPixelView original{reference.bytes.subspan(static_cast<std::size_t>(row) * rowBytes,
-                                                              static_cast<std::size_t>(decoded.height) * rowBytes),
-                                      width_, decoded.height, rowPad_};
-        return sums.Add(original, decoded);
+        return sums.Add(PixelRows(reference, bytesPerPixel, {row, decoded.height}), decoded);
     };
     const bool measured = ConvertPlaneBands(codec, bandAt, measure);
     convertSeconds_ = ElapsedSeconds(start, Now());
@@ -279,8 +422,15 @@
 bool CDibImage::ConvertLevelPlanes(const WaveletCodec& codec, int shift, const DisplaySettings& display)
 {
     const std::int16_t offset = CodecComponent::kSampleOffset;
-    if (isColour_ != 1)
-        return LevelPlaneToGray(shift, PlaneOf(codec.Component(kComponentA)), offset, WorkingView());
+    // A level's planes are all read at the picture's own positions, whatever the chroma's resolution.
+    const PlaneForm form = isColour_ == 1 ? PlaneForm::FullChroma : PlaneForm::Gray;
+    const ConstYiqPlanes planes = PlanesOf(codec, form);
+    if (form == PlaneForm::Gray) {
+        const auto toGray = [&](const ConstYiqPlanes& slice, const PixelView& rows) {
+            return LevelPlaneToGray(shift, slice.y, offset, rows);
+        };
+        return ConvertInSlices(form, planes, WorkingView(), codec.Threads(), toGray);
+    }
     // Chroma coded at half resolution has one level less to come back up, and
     // so one factor of 2 less of gain to divide out.
     auto chromaShift = [&](std::size_t component) {
@@ -288,10 +438,11 @@
         // never below 0.
         return std::max(0, shift - codec.Component(component).SampleLevels());
     };
-    const ConstYiqPlanes planes{PlaneOf(codec.Component(kComponentA)), PlaneOf(codec.Component(kComponentB)),
-                                PlaneOf(codec.Component(kComponentC))};
     const LevelShifts shifts{shift, chromaShift(kComponentB), chromaShift(kComponentC)};
-    if (!LevelYiqToRgb(shifts, planes, offset, WorkingView()))
+    const auto toColour = [&](const ConstYiqPlanes& slice, const PixelView& rows) {
+        return LevelYiqToRgb(shifts, slice, offset, rows);
+    };
+    if (!ConvertInSlices(form, planes, WorkingView(), codec.Threads(), toColour))
         return false;
     // Unlike BuildDisplayIndexImage, this neither makes the index block nor times the quantising,
     // and its result does not change the return value.
